The tests cover starting a companion program by its bare name, but the documented rules for paths and arguments go mostly unchecked. locate_program has no test, no test reads back the arguments a started program receives, and start_and_wait is not tried on a file that has disappeared. The headless host is only seen passing on a single name. Please cover these cases: which names resolve to which file, a script started by absolute or relative path with awkward arguments, a missing path, a vanished file, and the headless record of such a start.

The header of the process module promises more than these tests pin down. It says that a name with a slash is used as it stands when it is a regular file, that a bare name goes through find_program with the program's own directory and $PATH, and that programs get an argument vector which no shell reads. The file's opening comment names only find_program as the subject of the lookup tests. The script comparison just before the pseudo terminal test expects a count of " 0 ", so it describes a program that got no arguments at all.

That leaves room for a quiet regression. If run_child joined its arguments into one string, or if a relative path were searched for along PATH, a start without arguments by bare name would still look right. These rules also carry the promise that a program planted in a working directory does not run in place of ours. The difference between "planted" and "./planted" therefore deserves a check at the level where PATH is really read, not only where the path list is passed in.

For the lookup I want a table over locate_program in the same style as the find_program cases. The test sets PATH to a bin directory holding on_path and works in a cwd directory holding planted and sub/planted. The bare name on_path must give the full path in bin, while the bare name planted must give an empty string, because that file exists only in the current directory and below it. The name "./planted" must come back as "./planted", and "sub/planted" and an absolute path must come back unchanged too.

Two cases cover the condition that a path has to be a regular file: "./missing" does not exist, and "./sub" is a directory. I expect an empty string for both. The header spells out the empty result for find_program and only implies it for locate_program, but an empty string is the one way this return type can say that nothing was found. The names on_path and planted are also unlikely to exist beside the test binary. That matters because the program's own directory is searched first.

For the start itself I call run_child on the fixture's host and not dos::run_program. The header describes run_program as starting a program without arguments, so it cannot carry the case I need. It also speaks of a companion name there, whereas the rule about slashes is stated for run_child. Calling the host directly tests the documented contract and assumes nothing about what the DOS service does with a path.

The script writes "$0 $#" on one line and then each argument on its own line. I pass "two words", "$HOME" and "a;b", because each of them breaks in a different way if a shell ever reads the command line. For the path "bin/args" the file ran must hold "bin/args 3", then "two words", "$HOME" and "a;b". If the arguments were joined and split again at spaces, the count would already differ. An expanded variable or a semicolon taken as a separator would show in the later lines.

The same start runs once with the absolute path and once with "bin/args". Since $0 is the path the script was started with, the first line of ran differs between the two rounds, so a stale file from the first round cannot satisfy the second. Each round also expects the events "sr", because run_child is documented to start the child between suspend() and resume(). For "bin/missing" I expect PROCESS_NOT_FOUND and no events, which means the terminal is not handed over when there is no file to start.

A file can also vanish after the lookup has found it. The header gives that case its own result in start_and_wait: PROCESS_NOT_FOUND, as opposed to PROCESS_FAILED for other refusals. The neighbouring test calls start_and_wait directly to get PROCESS_NO_MEMORY, and I do the same here. Going through run_child would let the lookup answer first and would never reach the start. Writing the script, removing it and then starting its path reproduces the situation without any race.

The headless host needs the matching check, because tests of other code probably rely on its record. Today the recorded argv it hands to the child callback is only compared with {"circlet"}, a single element. A start with {"/no/such/tool", "two words"} should return PROCESS_RAN, since no outcome is set for that path. It should leave the path as the last entry in started and give the callback both elements. The path does not need to exist, as this host starts nothing, and that also shows that it does not consult the file system.

All of this stays within the helpers the tests already have: put, script, slurp, ScopedEnv and ScopedCwd. The existing checks keep their expectations, and the headless case comes after the comparison of started with two names, so that comparison is not affected. The opening comment has to mention locate_program and scripts named by their path, or it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program is looked up along a search path and how it is started as a child that
- * borrows the terminal. The lookup tests call find_program on directory trees of their own. The
- * start tests install a host that really starts children, write shell scripts into bin/, point
- * PATH or SHELL there and read back the file "ran" that a script leaves in the current directory.
+ * borrows the terminal. The lookup tests call find_program and locate_program on directory trees
+ * of their own. The start tests install a host that really starts children, write shell scripts
+ * into bin/, point PATH or SHELL there or name a script by its path, and read back the file "ran"
+ * that a script leaves in the current directory.
  * Environment, current directory, standard output and the installed host belong to the whole
  * process, so whatever a test changes has to be put back before the next one.
  */
@@ -148,6 +149,29 @@
     EXPECT_TRUE(fs::exists(fs::path(own) / "pc_tests"));
 }
 
+TEST(LocateProgram, APathIsTakenAsItStandsAndABareNameIsLookedUp) {
+    TempDir t;
+    const fs::path bin = t.path / "bin", cwd = t.path / "cwd";
+    put(bin / "on_path", "", executable);
+    put(cwd / "planted", "", executable);
+    put(cwd / "sub" / "planted", "", executable);
+    ScopedCwd in_cwd(cwd);
+    ScopedEnv path("PATH", bin.c_str());
+    struct Case {
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"on_path", (bin / "on_path").string()},
+        {"planted", ""},  // a bare name does not mean the current directory
+        {"./planted", "./planted"},
+        {"sub/planted", "sub/planted"},
+        {(cwd / "planted").string(), (cwd / "planted").string()},
+        {"./missing", ""},
+        {"./sub", ""},  // a directory is no program
+    };
+    for (const Case& c : cases) EXPECT_EQ(pc::locate_program(c.name), c.want) << c.name;
+}
+
 // ------------------------------------------------------------------ starting
 
 // The real start, as every host but the headless one does it.
@@ -230,6 +254,22 @@
     // For a script $0 is the path the kernel passed to the interpreter, so the full path shows
     // which file was executed.
     EXPECT_EQ(slurp("ran"), (bin() / "ok").string() + " 0 " + dir.path.string() + "\n");
+}
+
+TEST_F(StartTest, APathAndItsArgumentsReachTheProgramUnchanged) {
+    // printf repeats its format, so each argument ends up on a line of its own.
+    script("args", "echo \"$0 $#\" > ran\nprintf '%s\\n' \"$@\" >> ran");
+    // A shell reading these arguments would split the first, expand the second and end a command
+    // within the third.
+    for (const std::string& path : {(bin() / "args").string(), std::string("bin/args")}) {
+        host.events.clear();
+        EXPECT_EQ(host.run_child({path, "two words", "$HOME", "a;b"}), pc::PROCESS_RAN) << path;
+        EXPECT_EQ(slurp("ran"), path + " 3\ntwo words\n$HOME\na;b\n");
+        EXPECT_EQ(host.events, "sr") << path;
+    }
+    host.events.clear();
+    EXPECT_EQ(host.run_child({std::string("bin/missing")}), pc::PROCESS_NOT_FOUND);
+    EXPECT_TRUE(host.events.empty()) << host.events;
 }
 
 TEST_F(StartTest, TheChildFindsTheTextOfTheScreenOnItsTerminal) {
@@ -289,6 +329,15 @@
     EXPECT_EQ(pc::start_and_wait((bin() / "ok").string(), argv), pc::PROCESS_NO_MEMORY);
 }
 
+TEST_F(StartTest, AFileGoneByTheTimeOfTheStartIsNotFound) {
+    script("gone", "true");
+    const std::string path = (bin() / "gone").string();
+    // Called directly, since run_child would already miss the file when looking it up.
+    fs::remove(path);
+    const std::vector<std::string> argv{path};
+    EXPECT_EQ(pc::start_and_wait(path, argv), pc::PROCESS_NOT_FOUND);
+}
+
 TEST_F(StartTest, KeyboardSignalsReachTheChildNotUs) {
     // The child sends us the keyboard's signals and then takes one itself:
     // we must live through ours, and it must die of its own.
@@ -342,6 +391,11 @@
     EXPECT_EQ(pc::dos::run_program("wendle"), pc::PROCESS_NO_MEMORY);
     EXPECT_EQ(host.started, (std::vector<std::string>{"circlet", "wendle"}));
     EXPECT_EQ(seen, std::vector<std::string>{"circlet"});  // the refused one did not run
+    // A path is recorded as given, and the stand-in for the child gets the arguments too.
+    const std::vector<std::string> by_path{"/no/such/tool", "two words"};
+    EXPECT_EQ(host.run_child(by_path), pc::PROCESS_RAN);
+    EXPECT_EQ(host.started.back(), "/no/such/tool");
+    EXPECT_EQ(seen, by_path);
     pc::set_host(nullptr);
 }
 
